When a new group is saved for the first time, the user set on it through `setUserId()` is silently dropped. Only an update of an existing group writes that user. A new group should be stored together with its user on the first save, so that its row is complete from the start. A new group without a user must still save, with no user recorded.

The insert and the update of `sys_usergroups` do not write the same columns. The update sets `id_user` from `m_userId`, while the insert names seven columns and `id_user` is not among them. The parameters follow the same split: `m_userId` is appended only when `isNew` is false. A caller can therefore set a user on a new group, save it and get a success, yet the row holds no trace of that user. The only way to get it stored is a second save, which then takes the update path because `m_id` is no longer -1.

Take a new group "Audit", active and not a system group, with an empty description and `m_userId` 12. It is saved by user 3, and the generator returns 40. Today the parameters are 40, "T", "Audit", the empty description, 3, "f" and 3, and 12 appears nowhere. With `id_user` in the insert they become 40, "T", "Audit", the empty description, 3, "f", 12 and 3. The last 3 is `usercreated`.

I could run the update right after the insert, since that statement already writes the user. That would cost a second statement for a value that is known before the first one, so I prefer to name the column in the insert. I place `id_user` directly after `issystem`, because the update has it at that position too. The first seven values then have one order for both statements. Only the eighth differs: the insert ends with the current user for `usercreated`, and the update ends with `m_id` for its where clause. The comment that counts six shared values has to change with this, because the order of the placeholders is the one thing a later reader can easily get wrong here.

A new group without a user needs care. The update already turns an `m_userId` of 0 or less into null, and the insert must use the same rule, because a literal 0 would probably violate a reference to the user table. With `m_userId` 0 the seventh value is therefore null. Today the column is left to its default, which is probably null as well; the schema should be checked for a different default. The update keeps its SQL text and its eight values in the same order. It is also worth checking whether any code copies a group that has a user and saves the copy as new, because that copy would now carry the user along.

Failures need no extra handling. If the database rejects the user, the exception reaches the existing catch block like any other failed insert. A test should save a new group with a valid user id, load it by its new id and expect the same `userId()`. A second case should leave the user at 0 and expect null in the column. A third should update an existing group and confirm that `id_user` and the where clause still receive the right values.

@@ -376,8 +376,9 @@
         ZrSqlStatement statement(*m_database, transaction);
         if (isNew) {
             const int id = m_database->genId(QStringLiteral("SYS_USERGROUPS_GEN"), 1);
-            statement.prepareWaiting(QStringLiteral("insert into sys_usergroups (id, isactive, name, description, "
-                                                    "userlastchanged, issystem, usercreated) values(?, ?, ?, ?, ?, ?, ?)"));
+            statement.prepareWaiting(QStringLiteral(
+                "insert into sys_usergroups (id, isactive, name, description, userlastchanged, issystem, id_user, "
+                "usercreated) values(?, ?, ?, ?, ?, ?, ?, ?)"));
             m_id = id;
         } else {
             statement.prepareWaiting(QStringLiteral(
@@ -385,15 +386,17 @@
                 "issystem = ?, id_user = ? where id = ?;"));
         }
         ZrSqlVariantList params;
-        // The first six values have the same order in both statements. The insert adds usercreated
-        // and has seven; the update adds id_user and the id of its where clause and has eight.
+        // A group without a user stores null as id_user and not 0.
+        const ZrSqlVariant linkedUser = m_userId > 0 ? ZrSqlVariant(m_userId) : ZrSqlVariant();
+        // Both statements have eight values, and the first seven have the same order in both. The
+        // last one is usercreated for the insert and the id of the where clause for the update.
         params << ZrSqlVariant(m_id) << ZrSqlVariant(QString(m_active ? QStringLiteral("T") : QStringLiteral("F")))
                << ZrSqlVariant(m_name) << ZrSqlVariant(m_description) << ZrSqlVariant(currentUser)
-               << ZrSqlVariant(QString(m_system ? QStringLiteral("t") : QStringLiteral("f")));
+               << ZrSqlVariant(QString(m_system ? QStringLiteral("t") : QStringLiteral("f"))) << linkedUser;
         if (isNew)
             params << ZrSqlVariant(currentUser);
         else
-            params << (m_userId > 0 ? ZrSqlVariant(m_userId) : ZrSqlVariant()) << ZrSqlVariant(m_id);
+            params << ZrSqlVariant(m_id);
         statement.executeWaiting(params);
         transaction.commitWaiting();
     } catch (const ZrSqlException &error) {
